In the policy expansion tests, the fixture's `Add` can only build an allowing rule with no user, logging, HA value or proxy. Tests that need such clauses build the service and a sixteen-argument `Rule` by hand, which hides what matters and discourages further cases. A test should be able to state just the clauses it cares about when it adds a rule. Please also cover:

- clauses surviving both reverse passes
- Ethernet splitting of rules with a user or a proxy, with and without Ethernet sets
- several proxied rules in one policy

Existing expectations must stay as they are.

`Add` takes a service name, forward sets and reverse sets, and then fixes everything else. It passes `nullptr` for the user and the proxy, `ACTION_ALLOW`, `LOG_NONE`, `SNMP_NONE`, `ICMP_NONE` and 0 for the HA value, and always the screen "gate" and the description "note". A test that only cares about sets is well served by that. A test about any other clause can't use `Add` at all.

The consequence shows in three tests. The reverse rule test, the Ethernet test and the proxy test each call `service_of`, release the service, append it to `registry.ServicesCompile`, call the long `Rule` constructor and append the rule to `policy`. Those are the same steps `Add` performs. In each constructor call the one to six interesting arguments sit among a row of `nullptr` values, so a reader has to count positions to see what the test is about.

I want an optional last parameter on `Add` that holds these clauses. A small struct, `RuleClauses`, suits this because each field has a name and a default equal to what `Add` passes today. A test sets only the fields it means. The calls that already exist keep compiling and build the same rule, because the parameter defaults to an empty initializer.

The obvious alternative is to append more defaulted parameters to `Add`, one for each clause. That only moves the problem: a test that wants a proxy would still have to spell out user, action, log, SNMP, ICMP and HA value first. Overloads for a user rule or a proxy rule would multiply as soon as one test needs both, and the proxy test does need a user, a log level and a proxy together.

The struct has to live at namespace scope and not inside the fixture. A nested struct with default member initializers can't be used as `= {}` in a default argument of a member function of the same class, because those initializers are only complete at the end of the enclosing class. I also assign fields by name after construction instead of using designated initializers, since I don't want to assume which language version the build sets.

Lifetimes need a quick look, since the clauses hold raw pointers to a `User` and a `ProxyData` that are local to the test. `Rule` documents that the derived-rule constructor copies the user by name and copies the proxy data. The hand-written rules rely on the same thing today by passing `&user` and `&proxy`, so nothing about ownership changes.

The screen and the description belong in the struct as well. The Ethernet test compares the complete report, which quotes the rule's text, and its faulty rule is built with neither. If that rule silently picked up "gate" and "note", the quoted text would probably change. So that test sets both fields to `nullptr` and its expected message stays as it is. Rule "frames" with set 0x86dd is therefore the same rule before and after.

The reverse rule test moves in the other direction. Its rule has no screen and no description today, so the test says nothing about them. Built through `Add`, the "echo" rule carries "gate" and "note", and the expected text for "echo_rev" still has neither. That makes the unchanged expectation slightly stronger, because a reverse rule is meant to drop both. The rest of the input is identical: port 7 on `both`, a user, `ACTION_DENY`, `LOG_DETAIL`, `SNMP_TRAP`, `ICMP_HOST_UNREACHABLE` and HA value 1.

That set of non-default clauses is wanted twice, so I give it a helper, `DenyingClauses`. The second use is a new case that runs both reverse passes. The reverse rule test only runs `GenerateReverseRulesStateEngine`, so it says nothing about a rule made by the filter pass, or about a rule that the second pass derives from a rule the first one made.

For that case I take "ftp" with 21 forward and 20 as a REVERSE filter, both on `both`, the engine with both paths. The first pass gives "ftp" and "ftp_rev", and the second pass reverses each of them once more, so four rules stand in the list. Each must have the user, the DENY verdict, the detail log, the SNMP and ICMP values and HA value 1. Only the policy's own "ftp" may keep the screen "gate"; the three derived rules must have none.

The Ethernet split needs the boundary of its fault pinned. `GenerateEtherRule` is documented to refuse a rule that has ether sets together with crypto, a user or a proxy, and to leave it unchanged. The present test has one such rule, with a user and a single Ethernet set. It doesn't show that a user without Ethernet sets is harmless, that a proxy is a fault too, or that a mixed service stays in one piece.

One new case covers these together. "web" has a user and only TCP 80, "mixed" has a user with Ethernet 0x800 and TCP 80, and "frames" has a proxy with Ethernet 0x86dd. I record `Lines` for these three, then add a clean "arp" rule with 0x806. The split must return 2, leave the recorded lines as they were and put only "arp_ether in>out 2054" in the Ethernet list. The report must name "mixed" and "frames" but not "web". I look for the quoted service names only, because I don't want to fix how a proxy clause is printed here.

The proxy test has its proxied rule at the head of the list, so it can't tell "in front of its rule" from "at the front of the list". I add a case that starts with a plain rule with a user, followed by "telnet" on 23 and "ftp" on 21, both with a proxy. The expected order is the plain rule untouched, then "telnet localhost>out 23", "telnet in>localhost 23", "ftp localhost>out 21" and "ftp in>localhost 21". This also shows that a user alone doesn't cut a rule.

The crypto clauses and the time stay out of the struct. No test here builds a rule with security parameters, a VPN or a time, and `Add` keeps passing `nullptr` for all of them. The fixture's comment has to change, because its rules now carry "gate" and "note" only unless their clauses say otherwise. In the proxy test I keep `proxied` as a pointer, so the checks after it read exactly as before.

@@ -34,14 +34,41 @@
   return lines;
 }
 
-// Fixture whose policy rules all run from "in" to "out" and carry the screen "gate" and the
-// description "note", so tests can see what derived rules drop.
+// What a rule made by Add says beyond its service and addresses. By default it allows the traffic
+// and asks for nothing else.
+struct RuleClauses {
+  const User* user = nullptr;
+  Action_Type action = ACTION_ALLOW;
+  Log_Type log = LOG_NONE;
+  SNMP_Type snmp = SNMP_NONE;
+  ICMP_Type icmp = ICMP_NONE;
+  int ha = 0;
+  const ProxyData* proxy = nullptr;
+  const char* screen = "gate";
+  const char* description = "note";
+};
+
+// Clauses of a denying rule for `user`, with a non-default log, SNMP, ICMP and HA value.
+RuleClauses DenyingClauses(const User& user) {
+  RuleClauses clauses;
+  clauses.user = &user;
+  clauses.action = ACTION_DENY;
+  clauses.log = LOG_DETAIL;
+  clauses.snmp = SNMP_TRAP;
+  clauses.icmp = ICMP_HOST_UNREACHABLE;
+  clauses.ha = 1;
+  return clauses;
+}
+
+// Fixture whose policy rules all run from "in" to "out" and, unless their clauses say otherwise,
+// carry the screen "gate" and the description "note", so tests can see what derived rules drop.
 class PolicyExpansionTest : public testing::Test {
  protected:
   // A resolved rule of the policy from "in" to "out", whose service takes
-  // the forward `sets` and, as REVERSE filters, the `reverse_sets`.
+  // the forward `sets` and, as REVERSE filters, the `reverse_sets`. The
+  // rule copies the user and the proxy data of `clauses`.
   Rule& Add(const char* service_name, std::initializer_list<FilterParams*> sets,
-            std::initializer_list<FilterParams*> reverse_sets = {}) {
+            std::initializer_list<FilterParams*> reverse_sets = {}, const RuleClauses& clauses = {}) {
     // The service is handed to the registry's compiled services and is not freed here.
     Service* service = service_of(service_name, sets).release();
     for (FilterParams* set : reverse_sets) {
@@ -49,8 +76,9 @@
       delete set;
     }
     registry.ServicesCompile(*service);
-    Rule* rule = new Rule(*service, *host("in", 1), *host("out", 2), nullptr, nullptr, nullptr, nullptr,
-                          ACTION_ALLOW, LOG_NONE, SNMP_NONE, ICMP_NONE, 0, nullptr, nullptr, "gate", "note");
+    Rule* rule = new Rule(*service, *host("in", 1), *host("out", 2), clauses.user, nullptr, nullptr, nullptr,
+                          clauses.action, clauses.log, clauses.snmp, clauses.icmp, clauses.ha, clauses.proxy,
+                          nullptr, clauses.screen, clauses.description);
     policy.Rules(*rule);
     return *rule;
   }
@@ -118,14 +146,32 @@
   EXPECT_EQ(static_cast<Rule*>(policy.Rules().Items().Head()->Next()->Next()->Next()->Data())->Origin(), &ftp);
 }
 
+TEST_F(PolicyExpansionTest, BothPassesKeepTheClausesOnEveryRuleButTheScreenOnlyOnTheFirst) {
+  User user("operator", nullptr);
+  Rule& ftp = Add("ftp", {Port(both, 21)}, {Port(both, 20)}, DenyingClauses(user));
+  ASSERT_EQ(policy.GenerateReverseRulesFilter(registry), 0);
+  ASSERT_EQ(policy.GenerateReverseRulesStateEngine(registry), 0);
+  // "ftp" itself and the three rules derived from it.
+  ASSERT_EQ(policy.Rules().Items().Length(), 4);
+  for (TList_Cell<Entity>* cell = policy.Rules().Items().Head(); cell != nullptr; cell = cell->Next()) {
+    const Rule& rule = *static_cast<const Rule*>(cell->Data());
+    SCOPED_TRACE(rule.InputService().Name());
+    ASSERT_NE(rule.Use(), nullptr);
+    EXPECT_STREQ(rule.Use()->Name(), "operator");
+    EXPECT_EQ(rule.Action(), ACTION_DENY);
+    EXPECT_EQ(rule.Log(), LOG_DETAIL);
+    EXPECT_EQ(rule.SNMPValue(), SNMP_TRAP);
+    EXPECT_EQ(rule.ICMPValue(), ICMP_HOST_UNREACHABLE);
+    EXPECT_EQ(rule.HAValue(), 1);
+    EXPECT_STREQ(rule.Screen(), &rule == &ftp ? "gate" : nullptr);
+  }
+}
+
 TEST_F(PolicyExpansionTest, ReverseRuleKeepsTheVerdictUserLogAndTime) {
   // Only the engine pass runs here; the forward set on "both" gives one reversed rule at the end
   // of the list.
-  Service* service = service_of("echo", {Port(both, 7)}).release();
-  registry.ServicesCompile(*service);
   User user("ann", nullptr);
-  policy.Rules(*new Rule(*service, *host("in", 1), *host("out", 2), &user, nullptr, nullptr, nullptr, ACTION_DENY,
-                         LOG_DETAIL, SNMP_TRAP, ICMP_HOST_UNREACHABLE, 1, nullptr, nullptr, nullptr, nullptr));
+  Add("echo", {Port(both, 7)}, {}, DenyingClauses(user));
   ASSERT_EQ(policy.GenerateReverseRulesStateEngine(registry), 0);
   std::ostringstream text;
   text << *static_cast<Rule*>(policy.Rules().Items().Tail()->Data());
@@ -140,12 +186,13 @@
   Rule& only = Add("arp", {Port(ether, 0x806)});
   Add("mixed", {Port(ether, 0x800), Port(engines.tcp, 80)});
   Add("plain", {Port(engines.tcp, 25)});
-  Service* ether_service = service_of("frames", {Port(ether, 0x86dd)}).release();
-  registry.ServicesCompile(*ether_service);
   User user("ann", nullptr);
-  Rule* with_user = new Rule(*ether_service, *host("in", 1), *host("out", 2), &user, nullptr, nullptr, nullptr,
-                             ACTION_ALLOW, LOG_NONE, SNMP_NONE, ICMP_NONE, 0, nullptr, nullptr, nullptr, nullptr);
-  policy.Rules(*with_user);
+  RuleClauses with_user;
+  with_user.user = &user;
+  // The report quotes the whole rule, so this one goes without screen and description.
+  with_user.screen = nullptr;
+  with_user.description = nullptr;
+  Add("frames", {Port(ether, 0x86dd)}, {}, with_user);
   Rule& last = Add("last ether", {Port(ether, 0x8035)});
 
   std::ostringstream out;
@@ -173,16 +220,40 @@
   EXPECT_EQ(static_cast<Rule*>(policy.EtherRules()->Tail()->Data())->Origin(), &last);
 }
 
+TEST_F(PolicyExpansionTest, AUserOrAProxyIsAFaultOnlyBesideEthernetSets) {
+  User user("operator", nullptr);
+  ProxyData proxy;
+  RuleClauses with_user;
+  with_user.user = &user;
+  RuleClauses with_proxy;
+  with_proxy.proxy = &proxy;
+  Add("web", {Port(engines.tcp, 80)}, {}, with_user);
+  Add("mixed", {Port(ether, 0x800), Port(engines.tcp, 80)}, {}, with_user);
+  Add("frames", {Port(ether, 0x86dd)}, {}, with_proxy);
+  const std::vector<std::string> written = Lines(policy.Rules().Items());
+  Add("arp", {Port(ether, 0x806)});
+
+  // "mixed" and "frames" are the two faults and stay whole; "web" has no Ethernet set to split.
+  std::ostringstream out;
+  EXPECT_EQ(policy.SplitEtherRules(out, registry), 2);
+  EXPECT_EQ(out.str().find("\"web\""), std::string::npos);
+  EXPECT_NE(out.str().find("\"mixed\""), std::string::npos);
+  EXPECT_NE(out.str().find("\"frames\""), std::string::npos);
+  EXPECT_EQ(Lines(policy.Rules().Items()), written);
+  ASSERT_NE(policy.EtherRules(), nullptr);
+  EXPECT_EQ(Lines(*policy.EtherRules()), std::vector<std::string>({"arp_ether in>out 2054"}));
+}
+
 // The proxy takes the connection at the screen: the rule ends there, and
 // a plain rule of its own carries the proxy's connection on.
 TEST_F(PolicyExpansionTest, ProxiedRulesAreCutAtTheScreen) {
-  Service* telnet = service_of("telnet", {Port(engines.tcp, 23)}).release();
-  registry.ServicesCompile(*telnet);
   User user("ann", nullptr);
   ProxyData proxy;
-  Rule* proxied = new Rule(*telnet, *host("in", 1), *host("out", 2), &user, nullptr, nullptr, nullptr, ACTION_ALLOW,
-                           LOG_SUMMARY, SNMP_NONE, ICMP_NONE, 0, &proxy, nullptr, "gate", "note");
-  policy.Rules(*proxied);
+  RuleClauses clauses;
+  clauses.user = &user;
+  clauses.log = LOG_SUMMARY;
+  clauses.proxy = &proxy;
+  Rule* proxied = &Add("telnet", {Port(engines.tcp, 23)}, {}, clauses);
   Rule& plain = Add("plain", {Port(engines.tcp, 25)});
 
   // "telnet" becomes two rules. The onward one, from "localhost" to "out", is placed first; the
@@ -204,4 +275,22 @@
   EXPECT_EQ(policy.Rules().Items().Tail()->Data(), &plain);
 }
 
+TEST_F(PolicyExpansionTest, EachOnwardRuleStandsInFrontOfItsOwnProxiedRule) {
+  User user("operator", nullptr);
+  ProxyData proxy;
+  RuleClauses with_user;
+  with_user.user = &user;
+  RuleClauses with_proxy;
+  with_proxy.proxy = &proxy;
+  // A user alone doesn't cut a rule, so "plain" stays whole at the front.
+  Add("plain", {Port(engines.tcp, 25)}, {}, with_user);
+  Add("telnet", {Port(engines.tcp, 23)}, {}, with_proxy);
+  Add("ftp", {Port(engines.tcp, 21)}, {}, with_proxy);
+
+  policy.GenerateRulesProxy(registry);
+  EXPECT_EQ(Lines(policy.Rules().Items()),
+            std::vector<std::string>({"plain in>out 25", "telnet localhost>out 23", "telnet in>localhost 23",
+                                      "ftp localhost>out 21", "ftp in>localhost 21"}));
+}
+
 }  // namespace
